The query term fuzzer gives every element a new term record and new query options, and it collects the root's terms once. State that survives from one reading to the next therefore goes unnoticed, although the readers promise to reset themselves and term collection promises to leave the query's document alone. The fuzzer should also trap when a record used for earlier elements reads an accepted term differently from a new one, when reused options differ from new ones, or when a second collection from the same root gives different term lists. The existing checks must stay.

The loop over the elements declares a new `CQueryTermRecord` and a new `CQueryOptions` in each iteration, and the collection step fills one `QueryTermLists` from the root. The checks look only at what a single reading produces: non-empty words, a match kind in bounds, a phrase gap between -1 and 1, and scores inside their limits. Both `Read` functions are documented as resetting before they read, and `Collect` is documented as leaving the query's document as it was. Nothing here would notice if one of those promises broke, because no reader ever starts with anything left over from before.

Such a break is easy to introduce. The record carries an id, index names, a language, several flags, a phrase gap and the word list, so a field added later without a matching reset would leak from one term into the next. Take two sibling terms, one with `id="t1"` and one without an id, visited in that order. Today each is read into its own record, so a missing reset of the id cannot show: the second record's `Id()` is empty simply because the record is new. With a record kept across iterations, the same defect would give `Id()` as `t1` in the kept record and an empty text in the new one, and the comparison would trap.

The obvious approach is to read the same element twice, once into each record, but that is wrong for this reader. `Read` may change the element: a topic term matched by prefix gets a `*` after its text and loses its `match` attribute. For `<term type="topic" match="prefix">gen</term>`, the first reading starts from `gen` with a prefix match, while the second would start from `gen*` with no `match` at all. The two records could then differ although nothing is broken, and the fuzzer would report a false failure.

So I parse the same bytes a second time and keep a twin document. Kind 0 takes the buffer as it is, so both parses see the same input, and `CollectElements` walks both trees in the same order. The new record reads from the first tree and the kept record reads the element at the same index in the twin. Any rewriting then happens once in each tree, in step, also where one term contains another. Cloning each element would also work, but up to 64 deep copies of nearly the whole document is a poor price in a fuzzer, and a detached copy would lose its ancestors.

The options are simpler. `CQueryOptions::Read` takes a const element and is documented as leaving the defaults for an element it does not know, so the kept options can read the same element and must always match the new ones. For records I compare the answer of `Read` on every element, but the contents only when the element is accepted. The header is less explicit about what a record holds after a refusal, and I do not want a trap that rests on my interpretation of it.

For the term lists I collect from the root again into a second `QueryTermLists` and compare both lists term by term, the record as well as the folded text. If collecting did leave a prefix term rewritten, the second collection would start from the changed element, and the difference would probably show in the match kind or the text.

The comparisons need small helpers, since these types declare no equality of their own. They go into the anonymous namespace and compare through the public accessors and fields. `std::equal` with both end iterators also catches lists of different length, which is why `<algorithm>` comes in. A mismatch in the number of collected elements traps before the loop, so indexing into the twin's list is always in range.

The first byte still picks the cutting mode and the rest is still the XML, so an existing corpus keeps its meaning. Each input costs roughly twice the parsing and reading, which is acceptable with the 64 KiB limit on input size. Seeds that would pin this down are a document with an attribute-rich term next to a bare one, one with nested terms, and one with a topic term matched by prefix, which must pass without trapping.

@@ -3,6 +3,10 @@
 // query options: odd content, spans, expressions and scripts must never
 // crash the reader or make a word that is empty. The root is also read as a
 // query of a search over resources: its range, options and term lists.
+// The readers are also used again: a record or options kept from element to
+// element must read what new ones read, and collecting the terms a second
+// time must give the same lists.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +33,29 @@
   }
 }
 
+bool SameRecord(const SearchUtil::CQueryTermRecord& a, const SearchUtil::CQueryTermRecord& b) {
+  const auto sameWord = [](const SearchUtil::CQueryTermWord& x, const SearchUtil::CQueryTermWord& y) {
+    return x.text == y.text && x.language == y.language && x.matchKind == y.matchKind;
+  };
+  return std::equal(a.Words().begin(), a.Words().end(), b.Words().begin(), b.Words().end(), sameWord) &&
+         a.Id() == b.Id() && a.IndexNames() == b.IndexNames() && a.Language() == b.Language() &&
+         a.Type() == b.Type() && a.MatchKind() == b.MatchKind() && a.AnyMatch() == b.AnyMatch() &&
+         a.MatchCase() == b.MatchCase() && a.MatchMarks() == b.MatchMarks() && a.Similar() == b.Similar() &&
+         a.Subtypes() == b.Subtypes() && a.PhraseGap() == b.PhraseGap() && a.CharacterWords() == b.CharacterWords();
+}
+
+bool SameOptions(const SearchUtil::CQueryOptions& a, const SearchUtil::CQueryOptions& b) {
+  return a.documentLevel == b.documentLevel && a.termList == b.termList && a.wordWheel == b.wordWheel &&
+         a.minimumScore == b.minimumScore && a.maximumScore == b.maximumScore;
+}
+
+bool SameTerms(const std::vector<KardoRes::QueryListTerm>& a, const std::vector<KardoRes::QueryListTerm>& b) {
+  const auto sameTerm = [](const KardoRes::QueryListTerm& x, const KardoRes::QueryListTerm& y) {
+    return x.text == y.text && SameRecord(x.record, y.record);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameTerm);
+}
+
 }  // namespace
 
 extern "C" int VESTAMAR_FUZZ_ENTRY_POINT(query_term)(const std::uint8_t* data, std::size_t size) {
@@ -37,17 +64,30 @@
   std::vector<char> xml(data + 1, data + size);
   const XmlDom::XmlDocument document = XmlDom::ParseXmlMemory(xml.data(), static_cast<int>(xml.size()), 0);
   if (document.IsNull()) return 0;
+  // Reading a term may change its element, so the kept record reads a twin.
+  const XmlDom::XmlDocument twin = XmlDom::ParseXmlMemory(xml.data(), static_cast<int>(xml.size()), 0);
+  if (twin.IsNull()) return 0;
   std::vector<XmlDom::XmlElement> elements;
   CollectElements(document.GetDocumentElement(), elements);
-  for (const XmlDom::XmlElement& element : elements) {
+  std::vector<XmlDom::XmlElement> twinElements;
+  CollectElements(twin.GetDocumentElement(), twinElements);
+  if (twinElements.size() != elements.size()) __builtin_trap();
+  SearchUtil::CQueryTermRecord keptRecord;
+  SearchUtil::CQueryOptions keptOptions;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const XmlDom::XmlElement& element = elements[i];
     SearchUtil::CQueryTermRecord record;
-    record.Read(element, mode);
+    const bool accepted = record.Read(element, mode);
+    if (keptRecord.Read(twinElements[i], mode) != accepted) __builtin_trap();
+    if (accepted && !SameRecord(record, keptRecord)) __builtin_trap();
     for (const SearchUtil::CQueryTermWord& word : record.Words()) {
       if (word.text.empty() || word.matchKind > SearchUtil::kMatchNone) __builtin_trap();
     }
     if (record.PhraseGap() < -1 || record.PhraseGap() > 1) __builtin_trap();
     SearchUtil::CQueryOptions options;
     options.Read(element);
+    keptOptions.Read(element);
+    if (!SameOptions(options, keptOptions)) __builtin_trap();
     if (options.minimumScore < 0 || options.maximumScore > 10000) __builtin_trap();
   }
 
@@ -64,6 +104,10 @@
   resourceOptions.Read(root);
   KardoRes::QueryTermLists terms;
   terms.Collect(root);
+  KardoRes::QueryTermLists termsAgain;
+  termsAgain.Collect(root);
+  if (!SameTerms(terms.textTerms, termsAgain.textTerms) || !SameTerms(terms.topicTerms, termsAgain.topicTerms))
+    __builtin_trap();
   for (const auto* list : {&terms.textTerms, &terms.topicTerms}) {
     for (const KardoRes::QueryListTerm& term : *list) {
       if (term.text.empty()) __builtin_trap();
